In the pitch and roll dialog, the three range buttons overwrite the X and Y fields without first showing what they will put there. Nothing shows which source the fields currently match, and a source with a minimum above its maximum looks as good as any other. Show each button's values beneath it, flag an axis whose minimum is above its maximum, and keep a button pressed while the fields hold its values. A refill should count as one change, not four. After a refused OK, move to the first faulty axis, and clear the error once the ranges are in order.

The three range buttons each call `ShowRanges` with a different array: `sources_.statistics`, `sources_.calibration` or `lastDefined_`. `ShowRanges` writes the four values into `rangeFields`, and nothing else happens. The user finds out what a source contains only by pressing its button, which replaces whatever was typed in the fields. `CURbtn` brings back the stored range, not the typed values, so a curious click can cost work.

The worst case is statistics that have never been filled. The comment in `ShowRanges` already says that a zero minimum is clamped and shows as 1. A zero maximum probably stays 0, because the maximum fields appear to accept it. With the default statistics of four zeros, a click on `LPbtn` therefore puts 1, 0, 1, 0 into the fields, and both axes then fail the order check. Today the user learns this only after pressing OK.

With the new lines, the same statistics produce the text "X: 1 - 0 (MIN above MAX), Y: 1 - 0 (MIN above MAX)" in red under `LPbtn` before anything is clicked. The default calibration values 1263, 2738, 1260, 2721 give "X: 1263 - 2738, Y: 1260 - 2721" in the normal colour under `RIDbtn`. If the dialog opens on the calibration values, `RIDbtn` is also pressed from the start. If the user then changes the X minimum to 1300, `RIDbtn` is released.

The text has to show what the fields would hold, not the raw source. Otherwise the unset statistics would read 0 - 0, which looks like an ordered range, while the fields would receive 1 and 0. I therefore clamp each value with the `minimum()` and `maximum()` of its own field. Taking the limits from the widgets avoids a second copy of them that could drift. The same clamped values serve the comparison with the fields, so a source still matches after clamping has altered it.

I considered disabling a button whose source is out of order. I decide against it, because one axis of a source can be fine while the other is not, and the user may want to load it and correct the rest by hand. The button therefore keeps working as it does now, and the remark stands beside the axis it concerns. An axis with equal minimum and maximum gets no remark, which agrees with `RangesInOrder`, since that refuses only a minimum above its maximum.

To mark the source the fields match, I make the three buttons checkable. A suffix in the text would change the label's width while the dialog is open and could force the layout to grow, whereas a pressed button keeps its size. A click on a checkable button toggles it before `clicked` is emitted, so clicking a button that is already pressed would release it. The `clicked` handler then runs `ShowRanges`, which always ends in a refresh, and the refresh sets the button from the real comparison. Two sources with equal values show two pressed buttons, which is correct.

The new labels need no members in the class. They are created in the constructor and captured by the handler that refreshes them, and that handler reads `sources_`, `lastDefined_` and `rangeFields` through `this`. All updating happens there, so typing a number, stepping a field and pressing a range button take the same path. The three buttons, their texts and `RangeError` now occupy rows 3 to 9 of the grid.

The handler is connected to `valueChanged` of each field, which raises a question about `ShowRanges`. Four plain `setValue` calls could run the handler up to four times, and the early runs would see a mixture of old and new values. For instance, fields in the state 3000, 2500, 1500, 2500 with the error showing, refilled from the zero statistics, pass through 1, 2500, 1500, 2500. That mixture is in order and would clear the error, although the final 1, 0, 1, 0 is not.

So `ShowRanges` now blocks each field's signals while it sets the value, and then emits `valueChanged` once by hand from the first field. `Execute` already sends `toggled` by hand for `NewOr` for a similar reason. The manual signal also covers the case where no value changes: the texts must still be written when the fields happen to hold the right numbers already. Anything else connected to a range field would see one signal per refill, always from the X minimum field, and should then read all four fields.

`Execute` needs no new call. It sets `lastDefined_` before it calls `ShowRanges`, and `sources_` is also assigned by then, so the signal at the end of `ShowRanges` finds current data. That order now matters, because moving the call up would describe the previous data under the buttons. I leave a comment there that says so. The `RangeError->hide()` that follows still starts each session without an error from the previous one.

The error label has a smaller fault of the same kind. `Confirm` asks `RangesInOrder` only when OK is pressed, and nothing in the range button handlers touches `RangeError`, so the message can remain after the user has corrected the fields. The handler now repeats the check while the error is showing and hides the label once the ranges are in order. It never starts the check on its own, so a user who is halfway through a new range is not warned before pressing OK.

There is a limit to that. A spin box normally reports values while they are being typed, so entering 2800 over an X minimum of 3000 passes through 2, and the error disappears at that point. If the X maximum is 2500, the finished entry is still wrong and no message is shown. This does no harm, because OK runs the full check again and refuses. Showing the error continuously would avoid the gap, but it would flicker with ordinary typing.

When `Confirm` refuses, it now moves the focus to the minimum of the first axis at fault and selects its text. With 1500, 2500, 2600, 2500 the X pair is in order, so the focus goes to the Y minimum. If both axes are wrong, X comes first. The choice needs only one comparison, because a refusal means that at least one of the two pairs is reversed. The path through `NewOr` still accepts without looking at the fields.

A test should open the dialog with zero statistics and check the remark under `LPbtn`, then press the button and check that the fields hold 1, 0, 1, 0 and that OK is refused with the focus on the X minimum. Pressing `RIDbtn` next should hide `RangeError` and leave that button checked, and a second press should keep it checked. One more case should open the dialog with the fields already equal to the source, since that is where a missing manual signal would leave the texts empty. Counting `valueChanged` during a refill would pin the single signal.

@@ -3,7 +3,8 @@
  * loads the settings and range sources into the widgets, shows the form, and writes the settings
  * back only after OK. The two opt-out boxes hold the inverse of the stored flags: ticked means
  * adjust or newRange is off. Confirm stands between the OK button and accept, and the three range
- * buttons only refill the spin boxes.
+ * buttons only refill the spin boxes. The values a button would fill in stand under it, and it
+ * stays pressed while the spin boxes hold them.
  */
 #include "calibration/ui/pitch_roll_form.h"
 
@@ -11,9 +12,42 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+using RangeFields = std::array<QSpinBox*, 4>;
+
+// What the fields would hold after ShowRanges: each value is clamped to its field's range, so in
+// unset statistics a zero minimum counts as 1 while a zero maximum stays 0.
+std::array<int, 4> ClampedToFields(const std::array<uint16_t, 4>& values, const RangeFields& fields) {
+  std::array<int, 4> clamped{};
+  for (size_t i = 0; i < 4; ++i) clamped[i] = qBound(fields[i]->minimum(), int(values[i]), fields[i]->maximum());
+  return clamped;
+}
+
+// One axis of a range source, with a remark when OK would refuse it.
+QString AxisText(const QString& axis, int min, int max) {
+  const QString text = QStringLiteral("%1: %2 - %3").arg(axis).arg(min).arg(max);
+  return min > max ? text + QStringLiteral(" (MIN above MAX)") : text;
+}
+
+// Writes the values that `button` would fill in, and shows it pressed while the fields hold them.
+void ShowSource(QPushButton* button, QLabel* text, const std::array<uint16_t, 4>& values, const RangeFields& fields) {
+  const std::array<int, 4> fill = ClampedToFields(values, fields);
+  text->setText(AxisText(QStringLiteral("X"), fill[0], fill[1]) + QStringLiteral(", ") +
+                AxisText(QStringLiteral("Y"), fill[2], fill[3]));
+  const bool inOrder = fill[0] <= fill[1] && fill[2] <= fill[3];
+  text->setStyleSheet(inOrder ? QString() : QStringLiteral("color: red;"));
+  bool held = true;
+  for (size_t i = 0; i < 4; ++i) held = held && fields[i]->value() == fill[i];
+  button->setChecked(held);
+}
+
+}  // namespace
 
 TD2DRForm::TD2DRForm(QWidget* parent)
     : TMasterForm(parent),
@@ -56,10 +90,19 @@
     if (i % 2 == 0) ranges->addWidget(new QLabel(labels[i / 2]), 1 + i / 2, 0);
     ranges->addWidget(field, 1 + i / 2, 1 + i % 2);
   }
-  ranges->addWidget(LPbtn, 3, 0, 1, 3);
-  ranges->addWidget(RIDbtn, 4, 0, 1, 3);
-  ranges->addWidget(CURbtn, 5, 0, 1, 3);
-  ranges->addWidget(RangeError, 6, 0, 1, 3);
+  QPushButton* const sourceButtons[] = {LPbtn, RIDbtn, CURbtn};
+  std::array<QLabel*, 3> sourceTexts{};
+  for (int i = 0; i < 3; ++i) {
+    // Checkable only to look pressed: ShowSource sets the state anew after every click.
+    sourceButtons[i]->setCheckable(true);
+    auto* text = new QLabel;
+    text->setAlignment(Qt::AlignCenter);
+    sourceTexts[size_t(i)] = text;
+    // Each button has its text in the row below it, so the three pairs take rows 3 to 8.
+    ranges->addWidget(sourceButtons[i], 3 + 2 * i, 0, 1, 3);
+    ranges->addWidget(text, 4 + 2 * i, 0, 1, 3);
+  }
+  ranges->addWidget(RangeError, 9, 0, 1, 3);
   RangeError->setStyleSheet(QStringLiteral("color: red;"));
   RangeError->hide();
 
@@ -89,19 +132,41 @@
   connect(LPbtn, &QPushButton::clicked, this, [this] { ShowRanges(sources_.statistics); });
   connect(RIDbtn, &QPushButton::clicked, this, [this] { ShowRanges(sources_.calibration); });
   connect(CURbtn, &QPushButton::clicked, this, [this] { ShowRanges(lastDefined_); });
+  for (QSpinBox* field : rangeFields) {
+    connect(field, qOverload<int>(&QSpinBox::valueChanged), this, [this, sourceTexts] {
+      ShowSource(LPbtn, sourceTexts[0], sources_.statistics, rangeFields);
+      ShowSource(RIDbtn, sourceTexts[1], sources_.calibration, rangeFields);
+      ShowSource(CURbtn, sourceTexts[2], lastDefined_, rangeFields);
+      // Only an error already shown is checked again, so a range still being typed raises none.
+      if (!RangeError->isHidden() && RangesInOrder(rangeFields, RangeError)) RangeError->hide();
+    });
+  }
   connect(OKBtn, &QPushButton::clicked, this, &TD2DRForm::Confirm);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TD2DRForm::ShowRanges(const std::array<uint16_t, 4>& values) {
-  // setValue clamps to the field's range, so a zero minimum from unset statistics shows as 1.
-  for (size_t i = 0; i < 4; ++i) rangeFields[i]->setValue(values[i]);
+  // setValue clamps to the field's range, so a zero minimum from unset statistics shows as 1. The
+  // fields stay silent until all four are set, so that no half-filled range is judged.
+  for (size_t i = 0; i < 4; ++i) {
+    const QSignalBlocker silent(rangeFields[i]);
+    rangeFields[i]->setValue(values[i]);
+  }
+  // Sent by hand, once for all four: the texts and buttons follow even when no value changed.
+  Q_EMIT rangeFields[0]->valueChanged(rangeFields[0]->value());
 }
 
 // With NewOr ticked the order check is skipped, so values in the hidden fields can't block OK.
 void TD2DRForm::Confirm() {
   // A minimum above its maximum would turn the axis round: refused while new ranges are on.
-  if (NewOr->isChecked() || RangesInOrder(rangeFields, RangeError)) accept();
+  if (NewOr->isChecked() || RangesInOrder(rangeFields, RangeError)) {
+    accept();
+    return;
+  }
+  // Goes to the minimum of the first axis at fault: if X is in order, it must be Y.
+  QSpinBox* fault = rangeFields[0]->value() > rangeFields[1]->value() ? rangeFields[0] : rangeFields[2];
+  fault->setFocus();
+  fault->selectAll();
 }
 
 bool TD2DRForm::Execute(PitchRollSettings& s, const PitchRollRangeSources& sources) {
@@ -117,6 +182,7 @@
   lastDefined_ = s.range;
   NewOr->setChecked(!s.newRange);
   Q_EMIT NewOr->toggled(NewOr->isChecked());
+  // Also writes the texts under the range buttons, so sources_ and lastDefined_ must be set by now.
   ShowRanges(s.newRange ? s.range : sources.calibration);
   CB3->setChecked(s.newRangeAtRetrieve);
   RangeError->hide();
